Folder Setting takes whatever its dialog answers. On OK, a blank INT folder, a path that is not absolute, or the path of an existing file goes straight to saving. So does an EXT drive that was unplugged while the dialog was open, and a drive whose letter has changed meanwhile is saved under its old letter.

Refuse such an INT folder with an error box, and an EXT drive that is gone with the usual "USB not inserted" message, leaving the settings as they were. Save a drive that is still mounted under its current letter. An INT folder left as shown must still be accepted.

FolderSetting reads the mounted removable drives once, builds the FolderChoice from them and opens the dialog. When the dialog returns true, the single test on the answer is whether choice.selected is a valid index into that list. The INT folder goes to ApplyUserFolders exactly as it comes back, and the letter and mount come from the list read before the dialog opened.

ApplyUserFolders writes UserDirectory.ini and reads it back, and its only documented failure is an ini file that could not be written. So probably nothing further down objects to a useless folder. FolderSetting is the place that knows this is a user's answer and can say what is wrong with it, so the checks belong here, before anything is written.

For the INT folder I refuse three things: a text that is empty or only spaces and tabs, a path that std::filesystem does not call absolute, and a path that exists but is not a directory. A relative path is bad because its meaning depends on the directory the viewer was started from. If the user answers "UserData", the present code calls ApplyUserFolders with "UserData". With the check, the user sees "The INT folder must be a full path." and ApplyUserFolders is not called.

The file check needs some care. For "/data/list.txt/" the system reports an error because of the trailing slash, which looks the same as a missing path. I therefore drop the empty last component with parent_path before asking for the status, and "/" survives that step unchanged. I use the error_code overload so that an unreadable parent directory cannot throw out of a menu command. When the status cannot be determined, or nothing exists at that path, I let the answer through as today. Whether a missing folder is acceptable is for ApplyUserFolders to decide, and I do not want to change that silently.

One answer must not be caught by these checks: the folder the dialog itself showed. If the configuration folder was given as a relative path, the current INT folder may be relative too, and a user who only wants to change the EXT drive should not be blocked by a value they never touched. I keep the text as it was put into the dialog, after the trailing slash is taken off, and check the INT folder only when the answer differs from it.

The EXT drive has a different problem, because the dialog can stay open for any length of time. RemovableDrive documents its letters as given in mount order, so a letter is only right for the moment the list was read. Suppose the dialog offers "D: /media/a/" and "E: /media/b/", the user picks the second, and the first stick is pulled out before OK. The present code saves 'E' with "/media/b/", although that drive is now D. Reading the mounts again and matching by mount path gives 'D' with the same path.

If it is the chosen stick that was pulled out, the present code still saves 'E' and "/media/b/". After the second reading no mount matches, so the letter stays 0, and I show kMsgUsbNotInserted, which user_folders.h already defines for this situation. I match on the mount path and not on the letter, since a letter match could quietly pick a different stick. When no drive is selected, ApplyUserFolders gets 0 and an empty mount, just as it does now, and the mounts are not read again.

A refusal ends the command without saving either half of the answer. I considered reopening the dialog with the typed values, but AskFolderSetting has no callback that keeps it open, so I would need a loop around it. That loop would also have to rebuild the drive list each time, and it would never end with a host that always gives the same answer. Saving just the INT folder when the drive is gone would leave the user with half of what they confirmed. The error box for the folder sets modalActive while it is open, as the dialog call does, and the missing-drive path requests a full redraw, as the path after ApplyUserFolders does.

Since there are now two readings of the mounts, I call the first list offered, which is what it is once the dialog has closed. The comment above FolderSetting says that OK rewrites UserDirectory.ini, which no longer holds for every answer, so it has to mention the refusal.

Tests should use a host whose AskFolderSetting returns a prepared answer. Blank, "UserData" and the path of an existing file, the last with and without a trailing slash, should each give one error box and leave UserDirectory.ini untouched. An existing absolute directory and an unchanged relative folder should still be saved. The drive cases depend on the real mount table, so they probably need a manual check with two sticks.

@@ -3,6 +3,8 @@
 #include "frame/viewer_commands.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "files/user_folders.h"
 #include "instrument.h"
@@ -44,16 +46,33 @@
   return 1;
 }
 
+// What is wrong with an INT folder the user entered; empty when it can be used. A folder that
+// does not exist is left to ApplyUserFolders.
+std::string UserFolderProblem(const std::string& folder) {
+  if (folder.find_first_not_of(" \t") == std::string::npos) return "Enter the INT folder.";
+  std::filesystem::path path(folder);
+  if (!path.is_absolute()) return "The INT folder must be a full path.";
+  // With a trailing '/' a file would look like a missing folder.
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return "The INT folder names a file, not a folder.";
+  return "";
+}
+
 // Folder Setting: the INT folder and the EXT drive among the mounted removable drives; OK
-// rewrites UserDirectory.ini and the shown file list follows.
+// rewrites UserDirectory.ini and the shown file list follows. An unusable INT folder or a drive
+// that has gone meanwhile is refused with a message, and nothing changes.
 void FolderSetting() {
   Instrument& g = *GInstrument;
-  const std::vector<RemovableDrive> mounted = MountedRemovableDrives();
+  const std::vector<RemovableDrive> offered = MountedRemovableDrives();
   FolderChoice choice;
   choice.userFolder = g.files.userFolder;
   if (choice.userFolder.size() >= 4 && choice.userFolder.back() == '/')
     choice.userFolder.pop_back();
-  for (const RemovableDrive& d : mounted) {
+  const std::string shownFolder = choice.userFolder;
+  for (const RemovableDrive& d : offered) {
     if (d.mount == g.files.extFolder) choice.selected = static_cast<int>(choice.drives.size());
     choice.drives.push_back(std::string(1, d.letter) + ": " + d.mount);
   }
@@ -61,9 +80,32 @@
   const bool ok = g.host->AskFolderSetting(choice);
   g.frame.modalActive = 0;
   if (!ok) return;
-  const bool drive = choice.selected >= 0 && choice.selected < static_cast<int>(mounted.size());
-  const int code = ApplyUserFolders(choice.userFolder, drive ? mounted[choice.selected].letter : 0,
-                                    drive ? mounted[choice.selected].mount : "");
+  // The folder in use is accepted as it is: only a changed one is checked.
+  if (choice.userFolder != shownFolder) {
+    const std::string problem = UserFolderProblem(choice.userFolder);
+    if (!problem.empty()) {
+      g.frame.modalActive = 1;
+      g.host->MessageBox(problem, "Folder Setting", BoxButtons::Ok, BoxIcon::Error);
+      g.frame.modalActive = 0;
+      return;
+    }
+  }
+  // Drives may have come or gone while the dialog was open, and the letters follow the mount
+  // order: the chosen drive is looked up again by its mount point.
+  char letter = 0;
+  std::string mount;
+  if (choice.selected >= 0 && choice.selected < static_cast<int>(offered.size())) {
+    mount = offered[choice.selected].mount;
+    for (const RemovableDrive& d : MountedRemovableDrives()) {
+      if (d.mount == mount) letter = d.letter;
+    }
+    if (letter == 0) {
+      ShowMessage(kMsgUsbNotInserted);
+      g.frame.redrawFlags = kRedrawAll;
+      return;
+    }
+  }
+  const int code = ApplyUserFolders(choice.userFolder, letter, mount);
   if (code != 0) ShowMessage(code);
   g.frame.redrawFlags = kRedrawAll;
 }
